The mouse and the touch fingers can both drive pointer 0, and today they trample each other there. A finger that lands while the mouse button is down takes over that pointer, and lifting it ends a drag the mouse is still making. A click or mouse move during a touch does the same to the finger.

Whichever has pointer 0 should keep it undisturbed until it lets go or focus is lost. Fingers arriving during a mouse drag should use the other pointers, and clicks during a touch on pointer 0 should be ignored. Trackpad contacts, touches imitated from the mouse, and left-button releases without an accepted press should not affect pointers.

Pointer 0 has two possible drivers. The mouse cases write to `in.pointer[0]` directly, while the finger cases go through the `used_` and `finger_` slots and take the lowest slot that is not used. Slot 0 is the first one tried, so the first finger to land shares a `Pointer` with the mouse. Neither side asks whether the other already has it.

The missing piece is ownership. A finger marks its slot in `used_`, but the mouse cases never look at `used_[0]`. The mouse records its button in `mouse_down_`, but the slot search does not consult that flag. Both facts are already stored in the object, so the fix is to make each side read what the other one writes.

Take a screen of 600 by 800. The mouse presses at (120, 340), so pointer 0 is held there. Finger 77 then lands at (0.5, 0.5). Under the present lines `used_[0]` is false, so the finger gets slot 0, the pointer jumps to (300, 400) and `pressed` is set again. When the finger lifts, `released` becomes true and `held` becomes false, although the mouse button is still down. The drag is over as far as the game can tell, and the later button release reports a second one.

With the new lines, `mouse_down_` is true when finger 77 arrives, so the search starts at slot 1. Pointer 1 goes down at (300, 400) and pointer 0 stays held at (120, 340). Lifting the finger releases pointer 1 alone, and the mouse drag ends when the button comes up.

The reverse order is just as broken. If a finger rests on pointer 0 at (150, 200) and the mouse clicks at (10, 20), the pointer jumps to (10, 20), and the button release clears `held` while the finger's slot is still in use. From then on the finger's moves update the position of a pointer that no longer counts as down. With the new lines the press finds `used_[0]` set and is dropped, so the pointer stays held at (150, 200).

I considered moving the mouse to a free pointer when a finger has 0. The input header documents the mouse as pointer 0, and the game probably reads hover and clicks from there, so a mouse that sometimes appears elsewhere would surprise it. Fingers have no such fixed place, because they already take whichever pointer is free. That is why the finger steps aside in one direction and the mouse is ignored in the other.

A dropped press needs a dropped release as well. If the finger lifts before the mouse button does, the button release would otherwise reach pointer 0 as a `released` with no press behind it. I therefore honour a release only while `mouse_down_` is true. The same test covers a left button that was down when focus was lost: `release_all` has already released the pointer and cleared the flag, so if SDL still delivers the button release afterwards, it does not count twice. A release without an accepted press sets `released` today, so this is a visible difference, and the task asks for it.

Mouse motion needs the same respect for the finger. Today any real mouse move overwrites the position of pointer 0, so a nudge of the mouse makes a touch drag jump until the next finger event. Skipping motion while `used_[0]` is set solves that. Once the finger lifts, the next mouse move places the pointer again, so hovering resumes without any extra state.

Ownership by finger makes it more important which events count as fingers. SDL can report a trackpad as a touch device, and its contacts arrive as the same finger events as those of a touch screen. If such a contact claimed slot 0, moving the mouse with that trackpad would block the mouse itself. These contacts are wrong even today, since they press a pointer at a position that has nothing to do with the cursor. I filter by device type and accept only `SDL_TOUCH_DEVICE_DIRECT` for a device SDL has registered.

The lookup has to be careful about devices SDL does not know. The tests feed synthetic finger events without a window, and their device ids are probably not registered anywhere. Asking for the type of an unknown id makes SDL try to reset its video backend, which is unsafe if video was never started. So I first search the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only on a match. An id that is not in the list is accepted as a screen touch, which keeps synthetic fingers working.

There is one more source of false fingers. The constructor already tells SDL not to turn touches into mouse events, but the opposite translation is left at its default, which is on for mobile platforms. A mouse attached to a phone would then arrive both as a mouse and as a finger, and the two would compete for pointer 0. I set `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" next to the existing hint and also reject `SDL_MOUSE_TOUCHID` in the handler, just as the mouse cases reject `SDL_TOUCH_MOUSEID`.

The combined cases become hard to follow once ownership checks are added, so I split down from up for the mouse, and down from move and lift for fingers. Two small helpers, `press` and `lift`, hold the flag changes that are now spelled out separately for the mouse, the fingers and `release_all`. A click that goes down and up within one poll must still leave `pressed` and `released` both set with `held` false, and `lift` guarantees that by not touching `pressed`.

Capacity changes slightly during a mouse drag. There are five pointers, so without the mouse a sixth simultaneous finger is ignored, as now. While the mouse button holds pointer 0, four fingers fit and a fifth is ignored. Letting that fifth finger take pointer 0 would bring back the very conflict I am removing, so the existing comment about the sixth finger needs rewording. A finger that already has a slot keeps it in every case, because `slot_of` is asked before the search.

Tests should pin both orders of arrival: a finger landing during a mouse drag gets pointer 1 and its lift leaves pointer 0 held, and a full click plus a motion during a touch leaves pointer 0 held at the finger's position. I would add a press dropped because of a finger whose release comes after the finger has lifted, and expect no second `released` in the following frame. A button release after focus loss and a finger event carrying `SDL_MOUSE_TOUCHID` complete the set. The trackpad filter needs a registered device, so it probably has to be checked on real hardware.

@@ -6,10 +6,14 @@
 // Feeds the frame's InputState from SDL: poll() drains the queue and handle() turns each event
 // into pointer, key, wheel or text changes. Finger slots outlive a poll, so a finger keeps its
 // pointer index from touch to lift. Pressed and released flags are set here but never cleared.
+// The mouse and the fingers share pointer 0: whichever has it down keeps it until it lets go or the
+// focus is lost, and the other can neither move nor release it meanwhile. A finger that finds the
+// mouse button there takes a higher pointer; a mouse that finds a finger there is ignored.
 // Suspend notices skip the queue and come through watch(), which is registered with this object's
 // address, so the object must stay where it is until its destructor unregisters it.
 SdlInput::SdlInput(int w, int h) : w_(w), h_(h) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // a finger is a finger, not also the mouse
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // and the mouse is not also a finger
     SDL_StartTextInput();
     SDL_AddEventWatch(&SdlInput::watch, this);
 }
@@ -36,6 +40,31 @@
     while (SDL_PollEvent(&ev)) handle(ev, in);
 }
 
+// Puts a pointer down at the overlay position x, y.
+static void press(Pointer& p, double x, double y) {
+    p.x = x, p.y = y;
+    p.pressed = p.held = true;
+}
+
+// Lets a pointer go where it is. `pressed` is left alone: a click that goes down and up within one
+// poll leaves pressed and released both set and held false, so it is not lost.
+static void lift(Pointer& p) {
+    p.released = true;
+    p.held = false;
+}
+
+// True if the device's fingers touch the picture itself. A trackpad's do not: they steer the mouse,
+// and would otherwise take pointer 0 away from it.
+static bool on_screen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;  // made from the mouse
+    // NOTE: the type is asked only of a listed device; for an unknown id SDL tries to reset the
+    // video backend, which need not be running.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    return true;  // not listed, as with synthetic events: taken as a screen
+}
+
 int SdlInput::slot_of(std::int64_t finger) const {
     // used_ is tested first because finger_ keeps the old id after a lift, and starts as 0.
     for (int i = 0; i < InputState::kPointers; ++i)
@@ -47,9 +76,10 @@
     for (int i = 0; i < InputState::kPointers; ++i) {
         Pointer& p = in.pointer[i];
         // Only a held pointer reports a release; idle ones stay silent.
-        if (p.held) p.released = true, p.held = false;
+        if (p.held) lift(p);
         used_[i] = false;
     }
+    // If the button's own release still arrives later, it finds this false and is not counted twice.
     mouse_down_ = false;
 }
 
@@ -70,19 +100,24 @@
         case SDL_QUIT:
         case SDL_APP_TERMINATING: in.quit_requested = true; break;
         case SDL_MOUSEBUTTONDOWN:
+            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (used_[0]) break;  // a finger has the pointer
+            mouse_down_ = true;
+            press(in.pointer[0], ev.button.x, ev.button.y);
+            break;
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // The press was ignored because of a finger, or release_all() has already ended it.
+            if (!mouse_down_) break;
             Pointer& p = in.pointer[0];
-            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             p.x = ev.button.x, p.y = ev.button.y;
-            (down ? p.pressed : p.released) = true;
-            // A click that goes down and up within one poll leaves pressed and released both set
-            // and held false, so it is not lost.
-            p.held = mouse_down_ = down;
+            lift(p);
+            mouse_down_ = false;
             break;
         }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (used_[0]) break;  // the finger that has the pointer says where it is
             in.pointer[0].x = ev.motion.x, in.pointer[0].y = ev.motion.y;
             break;
         case SDL_MOUSEWHEEL:
@@ -91,27 +126,31 @@
             // touchpads send fractions of a notch.
             in.wheel += ev.wheel.preciseY;
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (!on_screen(ev.tfinger.touchId)) break;
+            int slot = slot_of(ev.tfinger.fingerId);
+            // Takes the lowest free slot: with fingers on 0 and 1, lifting the first lets the
+            // next one take 0 while the other stays on 1. Slot 0 is not free while the mouse
+            // button holds it.
+            for (int i = mouse_down_ ? 1 : 0; i < InputState::kPointers && slot < 0; ++i)
+                if (!used_[i]) slot = i;
+            if (slot < 0) break;  // a sixth finger is ignored, or a fifth beside the mouse
+            used_[slot] = true;
+            finger_[slot] = ev.tfinger.fingerId;
+            // Touch positions are fractions of the window: 0.5 across a width of 600 gives 300.
+            press(in.pointer[slot], ev.tfinger.x * w_, ev.tfinger.y * h_);
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int slot = slot_of(ev.tfinger.fingerId);
-            if (slot < 0 && ev.type == SDL_FINGERDOWN) {
-                // Takes the lowest free slot: with fingers on 0 and 1, lifting the first lets the
-                // next one take 0 while the other stays on 1.
-                for (int i = 0; i < InputState::kPointers && slot < 0; ++i)
-                    if (!used_[i]) slot = i;
-                if (slot < 0) break;  // a sixth finger is ignored
-                used_[slot] = true;
-                finger_[slot] = ev.tfinger.fingerId;
-            }
+            if (!on_screen(ev.tfinger.touchId)) break;
+            const int slot = slot_of(ev.tfinger.fingerId);
             // A move or lift without a slot belongs to an ignored finger, or to one dropped by
             // release_all().
             if (slot < 0) break;
             Pointer& p = in.pointer[slot];
-            // Touch positions are fractions of the window: 0.5 across a width of 600 gives 300.
             p.x = ev.tfinger.x * w_, p.y = ev.tfinger.y * h_;
-            if (ev.type == SDL_FINGERDOWN) p.pressed = p.held = true;
-            if (ev.type == SDL_FINGERUP) p.released = true, p.held = false, used_[slot] = false;
+            if (ev.type == SDL_FINGERUP) lift(p), used_[slot] = false;
             break;
         }
         case SDL_KEYDOWN: {
